The perft, divide, moves and legal subcommands of zelk-tool answer only for the position named by the FEN argument. When a divide count looks wrong, the next step is to look below that move, but this means writing a new FEN by hand for every ply, which is slow and invites mistakes. Let all four accept optional moves in coordinate notation after their present arguments, and answer for the position those moves lead to, with DEPTH counted from there. A word that is not a legal move must be refused with a message naming it and exit status 2. Calls without moves keep their output.

All four subcommands go through read_arguments, which compares argc with want exactly. want is 2 for a FEN with a depth and 1 for a FEN alone, so any further argument ends in the "expected" message, and the calling subcommand returns 2. The only way to reach another position is therefore to supply another FEN.

That is awkward for the work divide exists for. Its comment says that DEPTH 3 prints perft(child, 2) for each root move, so a user who finds one wrong count wants to descend into that child and divide again. Today the user has to derive the child's FEN by hand, including castling rights, en passant square and side to move. A slip there gives counts for a different position, which is worse than no answer.

The change belongs in read_arguments, because each command already depends on it to leave the right position in current_position. If the moves are played there, the call sites stay as they are. I only need to turn the exact comparison into a lower bound and treat everything from argv + want onwards as moves. Handling the moves in each command separately would repeat the same loop and the same failure message four times.

To look up a word I considered text_to_move followed by find_move, which uci.h declares. However, text_to_move is documented as making no range test, so a short word or one with trailing characters would need its own checks first. Writing each generated move with move_to_text and comparing the whole string avoids that question. "e2e4" matches, while "e2", "e2e4x" and a promotion without its letter do not. The cost is a few dozen short comparisons per word, which does not matter in a tool.

take_move_word is the other candidate, since it is what a position line uses. It records the match in pending_move and leaves it unplayed until the following word, and play_pending_move also shifts the history window. These subcommands need only a board with the moves already made. Calling generate_moves, finding the word and passing the generated Move to make_move is more direct. It also gives make_move a record with its slots filled in, as its contract of playing a generated move requires.

Take "moves startpos e2e4" as an example. At present argc is 2 and want is 1, so the command prints "moves: expected FEN" and returns 2. With the new lines the start position is read, e2e4 is found among its legal moves and played, and the list describes Black's replies, of which there are 20. In the same way, "divide startpos 1 e2e4" is refused today and will break down the subtree behind the e2e4 line of "divide startpos 2", so its total should be 20 as well.

A mating line exercises the other two flags. "legal startpos f2f3 e7e5 g2g4 d8h4" should report a count of 0, with mate 1 and check 1. If e1f2 follows as a fifth word, no legal move exists to match it, and the message becomes "legal: move 5 is not legal: e1f2". I include the word's position because the same text can occur twice in a line. The message buffer holds 96 bytes and std::snprintf cuts an overlong word, so a strange argument cannot overrun it.

The order of the checks needs care. The present comment promises that current_position is not replaced unless the other arguments are good. That cannot hold for the moves, because they can only be judged against the position that the FEN sets up. The count and the depth still come first, and the comment has to say which arguments the promise covers. After a refused move current_position may hold a partly played line, but the command returns 2 straight away and does not use it.

Two more things differ for callers. The "expected" message gains "[MOVE...]" after the present wording, since it would otherwise hide the new arguments. A surplus argument that is not a move still gives status 2, but the message now names that word instead of listing the expected arguments. If a test compares the whole text of either message, it still has to be checked. With no extra arguments, argc - want is 0, the loop does not run, and the position is the one the FEN gave.

For the moves subcommand there is a useful side effect. According to board.h, read_fen numbers slots in the order in which the text names the pieces. A played line instead keeps whatever slots make_move leaves, which are the ones a search would probably meet. The slots can therefore differ from those of an equivalent FEN, and I want a comment to say so, or someone will take the difference for a bug.

Tests should pin down that a root move's count from divide at DEPTH 2 equals the total of divide at DEPTH 1 with that move appended. They should also cover the mating line above, a promotion with and without its letter, a word with a trailing character, and an illegal word after a legal one, checking the status of 2 and the reported number. A call with no moves should be compared with today's output for each of the four subcommands.

@@ -1,8 +1,11 @@
 // zelk-tool: perft, divide, moves and legal: the move generator's view of a
 // position (leaf counts of the legal move tree, the generated list with its
-// slots, and the legal-move test's header).
+// slots, and the legal-move test's header). Each of them takes MOVE words
+// ("e2e4", "e7e8q") after its other arguments and then answers for the
+// position those moves lead to.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "movegen/movegen.h"
 #include "uci/uci.h"
@@ -10,14 +13,47 @@
 
 namespace {
 
-// Reads the FEN and, when wanted, the depth of a subcommand; 0 when they are
-// bad (the message is printed).
+// Index of the move of list that move_to_text writes as word, or -1. The whole
+// text has to agree, so "e2e4x" and a promotion without its letter match nothing.
+int find_move_word(const MoveList& list, const char* word) {
+    for (int i = 0; i < list.move_count; ++i) {
+        char text[MOVE_TEXT_SIZE];
+        move_to_text(list.moves[i], text);
+        if (std::strcmp(text, word) == 0) return i;
+    }
+    return -1;
+}
+
+// Plays count MOVE words on pos, one after the other; 0 at the first that is
+// not a legal move where it stands (the message is printed, and the moves
+// before it stay played).
+int play_move_words(const char* name, Position& pos, int count, char** words) {
+    for (int i = 0; i < count; ++i) {
+        MoveList list;
+        generate_moves(pos, list);
+        const int found = find_move_word(list, words[i]);
+        if (found < 0) {
+            // The word stands last, so a long one loses only its own end to the buffer.
+            char message[96];
+            std::snprintf(message, sizeof message, "%s: move %d is not legal: %s", name, i + 1, words[i]);
+            tool_fail(message);
+            return 0;
+        }
+        make_move(pos, list.moves[found]);
+    }
+    return 1;
+}
+
+// Reads the FEN and, when wanted, the depth of a subcommand, then plays the
+// MOVE words after them on current_position; want counts the arguments before
+// those words. 0 when any argument is bad (the message is printed).
 int read_arguments(const char* name, int argc, char** argv, int want, int min_depth, int* depth) {
     // Checks run from cheap to costly: argument count, then depth, then the FEN, so
-    // current_position is not replaced unless the other arguments are good.
+    // current_position is not replaced unless the count and the depth are good. The MOVE
+    // words come last, as they can only be tested on the position the FEN sets up.
     char message[96];
-    if (argc != want) {
-        std::snprintf(message, sizeof message, "%s: expected %s", name, want == 2 ? "FEN DEPTH" : "FEN");
+    if (argc < want) {
+        std::snprintf(message, sizeof message, "%s: expected %s [MOVE...]", name, want == 2 ? "FEN DEPTH" : "FEN");
         tool_fail(message);
         return 0;
     }
@@ -38,7 +74,7 @@
         tool_fail(message);
         return 0;
     }
-    return 1;
+    return play_move_words(name, *current_position, argc - want, argv + want);
 }
 
 }  // namespace
@@ -52,6 +88,9 @@
 
 // The minimum depth is 1 because each root move already uses up one ply: DEPTH 3 prints
 // perft(child, 2) for each move, and DEPTH 1 calls perft with 0.
+// DEPTH counts from the position after the MOVE words. To look below one of the
+// printed moves, append it to the arguments and lower DEPTH by one: the total is
+// then the count printed for that move here.
 int cmd_divide(int argc, char** argv) {
     int depth = 0;
     if (!read_arguments("divide", argc, argv, 2, 1, &depth)) return 2;
@@ -75,6 +114,8 @@
     return 0;
 }
 
+// After MOVE words the slots are those make_move left in the piece lists. A FEN of
+// the same position numbers the pieces in the order of its text, so its slots can differ.
 int cmd_moves(int argc, char** argv) {
     if (!read_arguments("moves", argc, argv, 1, 0, nullptr)) return 2;
     MoveList list;
@@ -90,6 +131,8 @@
     return 0;
 }
 
+// MOVE words are looked up with generate_moves; the legal-move test itself sees only
+// the position after the last of them.
 int cmd_legal(int argc, char** argv) {
     if (!read_arguments("legal", argc, argv, 1, 0, nullptr)) return 2;
     MoveList list;
